Several orientation checks can pass on a wrong result. For three-byte pixels, orientation 6 expects the same bytes as the input and no check looks at the shape, so a raster that was never turned passes; orientations 3, 4, 5 and 7 are not tried on such pixels. The truncated EXIF case expects 1, which is also the default. The tests should notice an unturned colour image, a lost channel count, a truncated block that hides the XMP value, an upright EXIF value overridden by XMP, and a reader confusing an absent orientation with 1.

The weakest check is in `MovesWholePixels`. Its input is one row of two three-byte pixels holding 1 to 6, and for orientation 6 the expected data is 1 to 6 again. That expectation is correct, because a clockwise quarter turn puts the left pixel on top. However, the test compares only `data`, while its own comment says that a quarter turn makes the row a column. Nothing verifies that claim.

Take an `orient` that returns a three-channel raster untouched for orientation 6. It gives height 1, width 2 and bytes 1, 2, 3, 4, 5, 6, and the present check accepts that. With the shape compared as well, the expected height is 2 and the expected width is 1, so the same result fails on both. Orientation 8 has a milder form of the problem: its bytes do change, but a result that swaps the pixels and forgets to swap the sides still passes.

The one-channel table does compare height and width, so it would catch an `orient` that never turns anything. It says nothing about pixels wider than one byte, though, and it does not check that the channel count survives. I want `channels` compared in both tests. In the three-byte test I also want orientations 2 to 8 in a table, since 3, 4, 5 and 7 are not tried there today. For a single row of two pixels, 2, 3, 7 and 8 swap the pixels, while 4, 5 and 6 keep their order. Orientations 5 to 8 give a column and the others a row.

I considered replacing the input with a larger colour raster, so that every orientation would give a distinct byte order. The small row has the advantage that the expected values are obvious, and the one-channel table already separates orientations that coincide on a single row, such as 5 and 6. Keeping the row and comparing the shape closes the gap with just two byte sequences, `kept` and `swapped`. The three existing expectations stay in the table with the same bytes.

The metadata cases have a similar weakness. `orientation_of` answers 1 when it finds nothing, and the truncated EXIF case carries no XMP and expects 1. A reader that gives up on the truncated block by answering 1 passes that case, although it would then hide a valid XMP value. With the same bytes and an XMP text holding 3, that reader still leads to 1, whereas falling back correctly gives 3. I keep the existing case and add this one beside it, because behaviour without any XMP is still worth checking.

The opposite mistake is also possible: treating an EXIF value of 1 as if no orientation had been found. An image that states it is upright would then be turned by a stale XMP value. The case where EXIF wins uses 2, so it cannot reveal this. A block holding 1 next to an XMP value of 5 must give 1, and code that skips the 1 would give 5.

Some differences do not show through `orientation_of` at all, because absent and upright both end as 1 there. The header declares `exif_orientation` and `xmp_orientation` separately and documents 0 as their answer when the orientation is absent. I therefore want to call them directly: 0 for empty input, 0 for an XMP value that is not a digit, and 1 when 1 is really stored. I prefer this to more rows in the `orientation_of` table, since those could only observe the distinction indirectly.

There is one more absent case for EXIF, namely a well-formed directory with some other tag in it. `exif_block` writes a single entry whose tag is Orientation, so a reader that never compares the tag number would read those blocks correctly. In the little-endian form, the byte order mark, the number 42, the directory offset and the entry count take bytes 0 to 9, so the tag starts at byte 10. Changing that byte from 0x12 to 0x0f turns 0x0112 into 0x010f, the Make tag. The stored value is still 6, so a careless reader returns 6 where 0 is expected.

None of this needs new behaviour from the engine, because every expectation follows from the documented contract of these functions. I leave out EXIF values outside 1 to 8, since the header does not spell out whether such a value falls back to XMP or becomes 1 directly. The opening comment should also mention the readers, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks pixel rearrangement, the order in which metadata sources are consulted, and hex decoding,
- * using inputs small enough to work out by hand. Table cases carry their orientation or name into
- * the failure message, and EXPECT lets the remaining cases run after a mismatch.
+ * Checks pixel rearrangement, what the EXIF and XMP readers return, the order in which the two are
+ * consulted, and hex decoding, using inputs small enough to work out by hand. Table cases carry
+ * their orientation or name into the failure message, and EXPECT lets the remaining cases run after
+ * a mismatch.
  */
 #include "modules/image_shield/orientation.hpp"
 
@@ -30,18 +31,33 @@
     Raster out = orient(in, c.orientation);
     EXPECT_EQ(out.height, c.height) << "orientation " << c.orientation;
     EXPECT_EQ(out.width, c.width) << "orientation " << c.orientation;
+    EXPECT_EQ(out.channels, 1) << "orientation " << c.orientation;
     EXPECT_EQ(out.data, c.pixels) << "orientation " << c.orientation;
   }
 }
 
 TEST(Orient, MovesWholePixels) {
-  // One row of two 3-byte pixels: a quarter turn makes it a column, and only the direction decides
-  // which pixel comes first.
+  // One row of two 3-byte pixels: a quarter turn or a transpose makes it a column. Where the pixels
+  // keep their order, as in orientation 6, only the shape shows that anything was turned.
   Raster in(1, 2, 3);
   in.data = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(orient(in, 2).data, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(orient(in, 6).data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(orient(in, 8).data, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  const std::vector<std::uint8_t> kept = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> swapped = {4, 5, 6, 1, 2, 3};
+  struct Case {
+    int orientation, height, width;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {2, 1, 2, swapped}, {3, 1, 2, swapped}, {4, 1, 2, kept},    {5, 2, 1, kept},
+      {6, 2, 1, kept},    {7, 2, 1, swapped}, {8, 2, 1, swapped},
+  };
+  for (const auto& c : cases) {
+    Raster out = orient(in, c.orientation);
+    EXPECT_EQ(out.height, c.height) << "orientation " << c.orientation;
+    EXPECT_EQ(out.width, c.width) << "orientation " << c.orientation;
+    EXPECT_EQ(out.channels, 3) << "orientation " << c.orientation;
+    EXPECT_EQ(out.data, c.pixels) << "orientation " << c.orientation;
+  }
 }
 
 TEST(OrientationOf, ExifFirstThenXmp) {
@@ -51,7 +67,8 @@
     int expected;
   };
   // The broken block points its directory at offset 65535, past its 8 bytes. The truncated one
-  // announces 5 entries at offset 8 but ends before the first.
+  // announces 5 entries at offset 8 but ends before the first; it is tried with XMP as well, because
+  // the 1 expected without it is also the default.
   const Case cases[] = {
       {"nothing", {}, 1},
       {"exif little-endian", {{}, testing::exif_block(6, true), ""}, 6},
@@ -63,8 +80,24 @@
       {"exif wins over xmp", {{}, testing::exif_block(2), "tiff:Orientation=\"5\""}, 2},
       {"broken exif falls back to xmp", {{}, {'I', 'I', 42, 0, 0xff, 0xff, 0, 0}, "tiff:Orientation>4<"}, 4},
       {"truncated exif", {{}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 5}, ""}, 1},
+      {"truncated exif falls back to xmp", {{}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 5}, "tiff:Orientation=\"3\""}, 3},
+      {"upright exif wins over xmp", {{}, testing::exif_block(1), "tiff:Orientation=\"5\""}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(orientation_of(c.meta), c.expected) << c.name;
+}
+
+TEST(OrientationReaders, TellAbsentFromUpright) {
+  // orientation_of gives 1 for both, so the difference shows only in what the readers return.
+  EXPECT_EQ(exif_orientation({}), 0);
+  EXPECT_EQ(exif_orientation(testing::exif_block(1)), 1);
+  // Byte 10 is the low byte of the only entry's tag: 0x0112 becomes 0x010f (Make), still holding 6.
+  std::vector<std::uint8_t> other_tag = testing::exif_block(6);
+  other_tag[10] = 0x0f;
+  EXPECT_EQ(exif_orientation(other_tag), 0);
+
+  EXPECT_EQ(xmp_orientation(""), 0);
+  EXPECT_EQ(xmp_orientation("tiff:Orientation=\"1\""), 1);
+  EXPECT_EQ(xmp_orientation("tiff:Orientation=\"x\""), 0);
 }
 
 TEST(RawProfile, HexFromTheFourthLine) {
